An operator table made before operators could be disabled or asked for a new password lacks IsForbid and MustChangePass, and it reads as every operator in force with no change asked. Adding an ordinary operator to such a table, or enabling one, still fails with a database error about an unknown column, although the table already says what was requested. Both should succeed there. Requests that the table cannot hold must still raise. If the operator table is missing, setting a password should report that cause, even inside a PostgreSQL transaction, where the real error is currently masked.

The three writes treat an older operator table differently. SetPassword knows that a table without MustChangePass already reads as asking for no change, so it stores the hash alone when none is wanted. Insert always names IsForbid and MustChangePass, and SetForbidden always updates IsForbid. On a table without those columns the database refuses both statements, even when the flags are false and the table already reads that way. The caller gets an error about a column for a request that has nothing to store in it.

SetPassword has a weakness of its own in how it learns about the columns. It calls MissingStateColumns, which goes through SuiteSchema::Columns, and that function probes with a failing statement when the table is missing; its header warns against using it inside a transaction on PostgreSQL. SetPassword carries on after such a probe and sends its update. Inside a transaction, PostgreSQL then rejects the update because the transaction is already aborted, so the error that reaches the caller no longer names the missing table.

I therefore want the writes to learn about the columns from a query whose failure is allowed to propagate. A select of all columns for the one operator code is enough: Open creates one field per result column, and FindField returns nullptr for a column that is absent. The result may have no rows, which is the normal case for Insert, since only the fields matter. If the table is missing, Open raises EDatabaseError at that point with the database's own message, and no later statement can replace it. MissingStateColumns keeps its present meaning, because the loader and the admin commands rely on getting nullopt for a missing table.

The rule for each flag is the one SetPassword already follows: leave a column out only when the table lacks it and the flag is false. If the flag is true, the column stays in the statement and the database refuses it. Dropping it silently would create an operator who is in force although the caller asked for a disabled one. I also considered throwing an error of my own for that case, but the database's refusal already is an EDatabaseError, which is what the class promises, and a different exception type could slip past callers that handle only that one.

Take Insert with code "07", forbidden false and mustChangePassword false on a table without either column. Today the statement lists all six columns and raises, so no operator is written. With the new rule it lists OperCode, OperName, RightsUserCode and PassHash, binds those four values, and the method goes on to the groups and departments. With forbidden true on the same table, IsForbid stays in the list with the value "1" while MustChangePass is left out, and the database still refuses the statement. On a current table both columns are named and bound as "0" or "1", as they are today.

SetForbidden is simpler. For code "07" and forbidden false on a table without IsForbid, the update raises today; it should simply return, because such a table has no operator to enable. With forbidden true it goes straight to the update without asking about columns, so the refusal still surfaces. SetPassword can skip the question in the same way when mustChange is true, since the full statement goes out regardless.

The two columns have to be judged separately, because a table may have been given one and not the other. If only MustChangePass is absent, Insert still has to write IsForbid as "0", and enabling an operator still has to run the update. The cost is one extra small select per Insert and per enabling call, which is negligible for administration. The comment above Insert says the table must have both columns, so it has to change too.

Tests should build a table without the two columns and check that an ordinary Insert leaves a row that reads as in force with no change asked, that enabling raises nothing, and that a disabled operator, a requested change or SetForbidden with true still raises EDatabaseError. A table with just one of the columns deserves its own case. On PostgreSQL, a SetPassword inside a transaction with no operator table should give a message that names the table, not the aborted transaction.

@@ -38,6 +38,23 @@
     return row;
 }
 
+// The state columns that the table lacks, for the writes. Unlike MissingStateColumns, it lets the
+// database's error through when there is no table: inside a PostgreSQL transaction, any statement
+// sent after that failure would only report the aborted transaction.
+QStringList LackedStateColumns(const TDatabase& database, const QString& code) {
+    TQuery query;
+    query.SetDatabaseName(database.DatabaseName());
+    query.SQL() << QStringLiteral("select * from tXtOperator where OperCode = :OperCode");
+    query.ParamByName(QStringLiteral("OperCode")).SetAsString(code);
+    query.Open();
+    // The fields are there even when no row matches.
+    QStringList lacked;
+    for (const QString& name : {kForbid, kMustChange})
+        if (!query.FindField(name))
+            lacked.append(name);
+    return lacked;
+}
+
 }  // namespace
 
 OperatorTable::OperatorTable(TDatabase& database) : database_(database) {}
@@ -110,17 +127,26 @@
 
 // Runs one insert for the operator and one for each missing group or department, so it belongs
 // inside a caller's transaction; otherwise a failure halfway leaves an operator with part of the
-// rights. The first statement names both state columns, so the table must have them.
+// rights.
 void OperatorTable::Insert(const OperatorRow& row, const QString& passHash) const {
-    Exec({QStringLiteral("insert into tXtOperator (OperCode, OperName, RightsUserCode, PassHash,"),
-          QStringLiteral(" IsForbid, MustChangePass)"),
-          QStringLiteral("values (:OperCode, :OperName, :RightsUserCode, :PassHash, :IsForbid, :MustChangePass)")},
-         {{QStringLiteral("OperCode"), row.code},
-          {QStringLiteral("OperName"), row.name},
-          {QStringLiteral("RightsUserCode"), row.rightsUserCode},
-          {QStringLiteral("PassHash"), passHash},
-          {kForbid, row.forbidden ? QStringLiteral("1") : QStringLiteral("0")},
-          {kMustChange, row.mustChangePassword ? QStringLiteral("1") : QStringLiteral("0")}});
+    const QStringList lacked = LackedStateColumns(database_, row.code);
+    QString columns = QStringLiteral("OperCode, OperName, RightsUserCode, PassHash");
+    QString values = QStringLiteral(":OperCode, :OperName, :RightsUserCode, :PassHash");
+    QList<QPair<QString, QString>> params{{QStringLiteral("OperCode"), row.code},
+                                          {QStringLiteral("OperName"), row.name},
+                                          {QStringLiteral("RightsUserCode"), row.rightsUserCode},
+                                          {QStringLiteral("PassHash"), passHash}};
+    // A lacking column already reads as not set, so it is left out then. A flag that is set is
+    // named regardless, and the database refuses it instead of the flag being lost silently.
+    for (const auto& [name, set] : {qMakePair(kForbid, row.forbidden), qMakePair(kMustChange, row.mustChangePassword)}) {
+        if (!set && lacked.contains(name))
+            continue;
+        columns += QStringLiteral(", ") + name;
+        values += QStringLiteral(", :") + name;
+        params.append(qMakePair(name, set ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    Exec({QStringLiteral("insert into tXtOperator (%1)").arg(columns), QStringLiteral("values (%1)").arg(values)},
+         params);
     // Another operator may share the rights user code and hold some of them already.
     const QStringList groups = Codes(QStringLiteral("select UGrpCode from tXtUserSub where UserCode = :Code"),
                                      QStringLiteral("Code"), row.rightsUserCode);
@@ -139,12 +165,11 @@
 }
 
 void OperatorTable::SetPassword(const QString& code, const QString& passHash, bool mustChange) const {
-    const auto missing = MissingStateColumns();
     // A table without MustChangePass already reads as asking for no change, so storing the hash
     // alone is enough when none is wanted. When one is wanted, the full statement goes out
     // regardless, and the database refuses the unknown column instead of the request being lost
     // silently.
-    if (!mustChange && missing && missing->contains(kMustChange)) {
+    if (!mustChange && LackedStateColumns(database_, code).contains(kMustChange)) {
         Exec({QStringLiteral("update tXtOperator set PassHash = :PassHash where OperCode = :OperCode")},
              {{QStringLiteral("PassHash"), passHash}, {QStringLiteral("OperCode"), code}});
         return;
@@ -157,6 +182,10 @@
 }
 
 void OperatorTable::SetForbidden(const QString& code, bool forbidden) const {
+    // A table without IsForbid already reads as every operator in force, so there is nothing to
+    // enable. Disabling still goes out, and the database refuses the unknown column.
+    if (!forbidden && LackedStateColumns(database_, code).contains(kForbid))
+        return;
     Exec({QStringLiteral("update tXtOperator set IsForbid = :IsForbid where OperCode = :OperCode")},
          {{kForbid, forbidden ? QStringLiteral("1") : QStringLiteral("0")}, {QStringLiteral("OperCode"), code}});
 }
